The mission chooser tests check the dialog's rows, but they hardly check what belongs to each row. In the main listing test, only two of the four rows are ever selected. The mission names and descriptions that the dialog keeps by file index are not compared with anything. A shift between those lists, for example behind a nameless or damaged file, could pair a mission with the wrong text unnoticed.

Please cover the four rows of that test, the texts kept per file including for equal mission names, and the empty folder's file list and unchosen answer. The dialog itself must not change.

The fixture comment says what the tests compare: the visible rows, the file names behind them and the chosen file. That leaves out half of what the dialog knows. Its header declares MissionNames() and Descriptions() next to FileNames() and calls the three parallel lists, by file index in search order. That promise is exactly the sort of thing that breaks silently, so I want these tests to hold the dialog to it.

The selection part of the listing test is thin as well. It selects the scenario without a mission, then "Zulu Crossing", and stops there. The rows "Alpha Ridge" and "Mike Hill" are never selected, so nothing checks that they lead to b_alpha.kzn and C_MIKE.KZN. A wrong mapping on either of those rows would pass today.

The order of those two selections matters too. The scenario without a mission is selected first, while the description field is still untouched, so the expected "No description Available." says nothing about text left over from an earlier row. If I select "Alpha Ridge" first, the field holds "Hold the ridge." before the plain scenario is selected. The same expectation then also proves that the old description is replaced. No check is lost by this, because both existing expectations for the plain scenario stay.

For the rows I want one helper that selects by text and another that also compares the name label, the description and the chosen file. The present lines call findItems(...).front() directly, which is undefined behaviour when the row is missing, so a listing bug would probably crash the test binary. A fatal assertion on an empty result gives a readable failure that names the row. The included dialog_script.h has a Select function, but it looks for a list whose object name is "1026". I would have to confirm that name for this dialog, whereas List() hands me the widget directly.

"Mike Hill" gets only its label and its file checked. I do not see from these tests what the description field shows for a mission whose own description is empty, so I will not guess a text for it. The same caution applies to the name label of the scenario without a mission: the existing lines check only its description and its file, and I keep to those two.

For the parallel lists I want a helper that takes a file name, finds its index in FileNames() and compares the other two lists at that index. It first asserts that all three have the same size, so the indexing is safe and a length mismatch is reported as such. Comparing whole vectors of mission names would be shorter. However, it would force me to state what is stored for a nameless mission, which the header does not spell out. Looking up by file lets me pin the pairing without inventing that detail.

The case most likely to expose a shift is one where the files that give no row come before the good ones. So the new test writes a_nameless.kzn, a two-byte b_junk.kzn, then c_zulu.kzn and d_alpha.kzn, and removes the template scenario. The expected file names are a_nameless.kzn, c_zulu.kzn and d_alpha.kzn. "Zulu Crossing" with "Cross the river." therefore belongs at index 1, and "Alpha Ridge" with "Hold the ridge." at index 2. If the dialog recorded a mission name for the junk file but no file name, the sizes would differ. If it dropped the nameless mission from one list only, they would differ as well.

That same folder separates row numbers from file indexes. The rows are sorted, so row 0 is "Alpha Ridge" while its file is at index 2. Selecting row 0 must give d_alpha.kzn. A dialog that used the row number as an index would give a_nameless.kzn instead, and the test would fail with that name in the message. Selecting "Zulu Crossing" afterwards must then give c_zulu.kzn with its own label and description.

Equal mission names are the other place where a lookup by name can mislead. Today both "Twin" scenarios are written without a description, so even a reader of the lists could not tell them apart. I give them "First of two." and "Second of two." and expect each text at its own file's index. The choice still goes to the first file, as the existing comment explains, but the stored data for b_second.kzn must remain its own. I leave open which description is displayed when the second "Twin" row is selected, since the existing checks settle only the chosen file there.

The empty folder test currently checks the row count and the refused OK. The row count alone does not show that nothing was kept, because a nameless mission is kept without being listed. So I also expect FileNames() to be empty there. I expect GetChosenFile() to be "*.kzn" as well, which is what the header promises until a scenario is selected.

I considered turning the listing test into a table of rows with a loop. Two of its four rows have a field I cannot state with certainty, so the table would need optional columns, and a plain sequence of calls reads better. I also considered running the dialog modally through the dialog script. These tests call OnInitDialog and accept directly, and the pairing of lists does not depend on an event loop, so that would add machinery without adding coverage.

Little else has to move. The index lookup uses std::find, and the listing test already uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The fixture comment needs to mention the names and descriptions now compared. Everything the checks call on the dialog is already public, so the program's own code stays as it is. All the new expectations rest on behaviour that the header or the existing tests already state.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "game/dialogs/mission_chooser_dialog.h"
 #include "tests/game/app/game_fixture.h"
@@ -18,7 +19,8 @@
 // lets OnInitDialog read it, then selects rows and calls accept. The fixture writes one scenario
 // without a mission, which also serves as the template for the named ones. SetUp must make the app
 // first, since the data folder's path comes from it. The tests then compare the visible rows, the
-// file names behind them and the chosen file.
+// file names behind them, the mission name and description kept for a file, and the chosen
+// file.
 class MissionChooser : public GameTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,33 @@
     std::vector<std::string> out;
     for (int i = 0; i < d.List()->count(); ++i) out.push_back(d.List()->item(i)->text().toStdString());
     return out;
+  }
+  // Makes the first row with this text the current one.
+  void SelectRow(const CMissionChooserDialog& d, const std::string& text) const {
+    const QList<QListWidgetItem*> found = d.List()->findItems(QString::fromStdString(text), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "no row " << text;
+    d.List()->setCurrentItem(found.front());
+  }
+  // Selects a mission's row and checks what the dialog shows and answers for it.
+  void ExpectRow(const CMissionChooserDialog& d, const std::string& name, const std::string& description,
+                 const std::string& file) const {
+    SelectRow(d, name);
+    EXPECT_EQ(d.NameLabel()->text().toStdString(), name);
+    EXPECT_EQ(d.DescriptionEdit()->toPlainText().toStdString(), description);
+    EXPECT_EQ(d.GetChosenFile(), file);
+  }
+  // Checks the mission name and description kept at the index of `file`, which the three lists
+  // share.
+  void ExpectKept(const CMissionChooserDialog& d, const std::string& file, const std::string& name,
+                  const std::string& description) const {
+    const std::vector<std::string>& files = d.FileNames();
+    ASSERT_EQ(d.MissionNames().size(), files.size());
+    ASSERT_EQ(d.Descriptions().size(), files.size());
+    const auto at = std::find(files.begin(), files.end(), file);
+    ASSERT_TRUE(at != files.end()) << "no file " << file;
+    const size_t i = static_cast<size_t>(at - files.begin());
+    EXPECT_EQ(d.MissionNames()[i], name) << file;
+    EXPECT_EQ(d.Descriptions()[i], description) << file;
   }
   std::filesystem::path m_plain;
   std::filesystem::path m_data;
@@ -67,22 +96,45 @@
   EXPECT_EQ(d.FileNames(), files);
   EXPECT_TRUE(m_app->Questions().empty());
 
-  // The scenario without a mission shows under its file name.
-  d.List()->setCurrentItem(d.List()->findItems(QString::fromStdString(plain), Qt::MatchExactly).front());
+  ExpectRow(d, "Alpha Ridge", "Hold the ridge.", "b_alpha.kzn");
+  // The scenario without a mission shows under its file name; selected after Alpha Ridge, it must
+  // not keep that mission's description.
+  SelectRow(d, plain);
   EXPECT_EQ(d.DescriptionEdit()->toPlainText(), "No description Available.");
   EXPECT_EQ(d.GetChosenFile(), plain);
-  d.List()->setCurrentItem(d.List()->findItems("Zulu Crossing", Qt::MatchExactly).front());
-  EXPECT_EQ(d.NameLabel()->text(), "Zulu Crossing");
-  EXPECT_EQ(d.DescriptionEdit()->toPlainText(), "Cross the river.");
-  EXPECT_EQ(d.GetChosenFile(), "a_zulu.kzn");
+  SelectRow(d, "Mike Hill");
+  EXPECT_EQ(d.NameLabel()->text(), "Mike Hill");
+  EXPECT_EQ(d.GetChosenFile(), "C_MIKE.KZN");
+  ExpectRow(d, "Zulu Crossing", "Cross the river.", "a_zulu.kzn");
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.GetChosenFile(), "a_zulu.kzn");
 }
 
+TEST_F(MissionChooser, KeepsNamesAndDescriptionsByFileIndexBehindFilesThatGiveNoRow) {
+  // The nameless and the damaged file come first in search order, so an entry made for them in
+  // only some of the three lists would shift the missions behind them.
+  WriteNamedScenario(m_plain, "a_nameless.kzn", "");
+  testing::WriteBytes(m_data / "b_junk.kzn", {0x12, 0x34});
+  WriteNamedScenario(m_plain, "c_zulu.kzn", "Zulu Crossing", "Cross the river.");
+  WriteNamedScenario(m_plain, "d_alpha.kzn", "Alpha Ridge", "Hold the ridge.");
+  std::filesystem::remove(m_plain);
+  CMissionChooserDialog d;
+  d.SetFolder(m_data.string());
+  d.OnInitDialog();
+  EXPECT_EQ(d.FileNames(), (std::vector<std::string>{"a_nameless.kzn", "c_zulu.kzn", "d_alpha.kzn"}));
+  ExpectKept(d, "c_zulu.kzn", "Zulu Crossing", "Cross the river.");
+  ExpectKept(d, "d_alpha.kzn", "Alpha Ridge", "Hold the ridge.");
+  // Only the rows are sorted: row 0 belongs to the last file.
+  EXPECT_EQ(Listed(d), (std::vector<std::string>{"Alpha Ridge", "Zulu Crossing"}));
+  d.List()->setCurrentRow(0);
+  EXPECT_EQ(d.GetChosenFile(), "d_alpha.kzn");
+  ExpectRow(d, "Zulu Crossing", "Cross the river.", "c_zulu.kzn");
+}
+
 TEST_F(MissionChooser, EqualMissionNamesChooseTheFirstFileAndOkNeedsASelection) {
-  WriteNamedScenario(m_plain, "b_second.kzn", "Twin");
-  WriteNamedScenario(m_plain, "a_first.kzn", "Twin");
+  WriteNamedScenario(m_plain, "b_second.kzn", "Twin", "Second of two.");
+  WriteNamedScenario(m_plain, "a_first.kzn", "Twin", "First of two.");
   // The template has to go after both copies are made, as WriteNamedScenario reads it; left in
   // place it would add a third row.
   std::filesystem::remove(m_plain);
@@ -90,6 +142,9 @@
   d.SetFolder(m_data.string());
   d.OnInitDialog();
   EXPECT_EQ(Listed(d), (std::vector<std::string>{"Twin", "Twin"}));
+  // Each file keeps its own description, though the names are equal.
+  ExpectKept(d, "a_first.kzn", "Twin", "First of two.");
+  ExpectKept(d, "b_second.kzn", "Twin", "Second of two.");
   // With no row selected the dialog gives back the search pattern, so callers must check the
   // result before using the name.
   EXPECT_EQ(d.GetChosenFile(), "*.kzn");
@@ -109,6 +164,8 @@
   d.SetFolder(m_data.string());
   d.OnInitDialog();
   EXPECT_EQ(d.List()->count(), 0);
+  EXPECT_TRUE(d.FileNames().empty());
+  EXPECT_EQ(d.GetChosenFile(), "*.kzn");
   d.accept();
   EXPECT_NE(d.result(), QDialog::Accepted);
 }
